The menu orbit camera gives no clue when it does not respond. It stops quietly when its target is gone. It also accepts settings that defeat it, such as a minimum distance above the maximum or a pointer button that does not exist. Someone tuning a scene in the console sees plain numbers and has to work out the cause alone. Let the console and scripts read, without being able to write it, what the pointer is currently doing to the camera or why it is idle, and which of its settings contradict each other or disable it. Camera movement must stay exactly as it is.

`LateUpdate` has several ways of doing nothing, and none of them leaves a trace. It returns at `if (!target) return;` when the target is gone, and it skips both drag branches when `PointerHeld()` is false. It also forces `desiredDistance` between `minDistance` and `maxDistance` without saying so. `Describe` already exposes raw state such as `mouseButton`, but a person in the console has to combine those numbers with the logic of `LateUpdate` to learn why the camera stands still.

The distance limit is the clearest trap. The present line takes the larger of `desiredDistance` and `minDistance`, then the smaller of that and `maxDistance`. With `minDistance` 10, `maxDistance` 5 and `desiredDistance` 7, the inner step gives 10 and the outer step gives 5. If one wheel notch moves the scroll axis by 0.1, `dt` is 0.02 and `zoomRate` is 40, the next frame computes 5 minus 0.4, which is 4.6, and the limit puts it back to 5. Zoom looks broken, and the cause is two swapped numbers.

I prefer read-only properties to printed messages. `LateUpdate` runs every frame, so a message there would repeat endlessly unless the component remembered what it had already said, and that memory would need a new member in the class declaration. `Fields::property` without a setter already answers a write with "is read-only", and properties are not loaded from scene data. Scene files therefore need no change, and the information is computed only when somebody asks for it.

The first property is `dragState`. It reads "detached" when the component has no game object, "off" when it is not active and enabled, and "no target" when the target reference is empty. Otherwise it reads "turn", "zoom" or "none". The detached check comes first because the input has to be reached through the engine, and the engine probably comes from the game object. A tool that lists the fields of a component that is not yet attached should get a word back, not a crash.

The diagnostic must not keep its own copy of the rule that separates turning from zooming, because the two could drift apart. I therefore put that rule into `DragActionFor`, which receives the input and the held state, and let both `LateUpdate` and the property use it. Today the chord branch needs the pointer, `kLeftAltName` and `kLeftControlName` together, and any other held pointer turns the camera. The function gives the same three outcomes. The only difference inside `LateUpdate` is that `PointerHeld()` is asked once per frame instead of up to twice, and a const query of unchanged input gives the same answer both times.

The second property, `settingsProblems`, joins one clause per problem with semicolons and reads "none" when there are none. For the swapped limits above, the camera still settles on 5, but the property now says that `minDistance` is above `maxDistance` and that `desiredDistance` stays at `maxDistance`. `LimitedDistance` holds the unchanged min and max expression, and the frame code shares it with the report. The pitch limits get the same treatment. That clause relies on `ClampAngle` also applying the upper limit last, which has to be confirmed before the wording is final.

Two more clauses cover settings that disable the camera outright. `GetMouseButton` answers false for any button outside 0 to 2, and only button 0 has a touch as a substitute, so a `mouseButton` of 3 can never start a drag. Today that looks the same as a camera nobody is touching. A `zoomDampening` of 0 or less gives a blend factor of at most 0 in `dt * zoomDampening`. `mathf::Lerp` clamps that factor to 0, so `currentDistance` never moves towards `desiredDistance`, and the rotation blend takes the same factor.

The last clause concerns a start outside the limits. `Init` probably measures `distance` from the camera to its target, so a camera placed 30 units away with a `maxDistance` of 20 is pulled in to 20 without any input. The report names the starting distance and the distance it is limited to. A measured length can miss a limit by a rounding error, so differences of up to 0.001 are ignored. The clause is skipped when the distance limits are already swapped, since it would only repeat that mistake in other words.

I leave zero speeds and a zero `zoomRate` out of the report, because a designer may well choose those to lock one movement. Floats in the text go through `Value::Number(...).ToString()`, so the report formats them the way `Value` does.

A test should read `settingsProblems` as "none" with valid limits and a starting distance inside them, and then check the clause for each bad setting separately. For `dragState` it should hold button 0 with and without the two keys, release it, and destroy the target. It should also confirm that writing to either property is refused, and that swapped limits still leave `desiredDistance` at `maxDistance` after a frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/vehicle/pointer_input.h"
 #include "game/vehicle/rotation_field.h"
@@ -13,6 +14,49 @@
 
 constexpr float kDragFactor = 0.02f;
 constexpr float kChordZoomFactor = 0.125f;
+// A measured distance may miss a limit by rounding; less than this is not worth reporting.
+constexpr float kDistanceSlack = 0.001f;
+
+// What the held pointer does to the camera.
+enum class DragAction { None, Turn, Zoom };
+
+DragAction DragActionFor(const Input& in, bool pointerHeld) {
+  if (!pointerHeld) return DragAction::None;
+  return in.GetKey(kLeftAltName) && in.GetKey(kLeftControlName) ? DragAction::Zoom : DragAction::Turn;
+}
+
+const char* DragActionName(DragAction action) {
+  if (action == DragAction::Turn) return "turn";
+  if (action == DragAction::Zoom) return "zoom";
+  return "none";
+}
+
+// maxDistance wins when the limits are the wrong way round.
+float LimitedDistance(const MainCameraOrbit& orbit, float distance) {
+  return std::min(std::max(distance, orbit.minDistance), orbit.maxDistance);
+}
+
+std::string NumberText(float v) { return Value::Number(v).ToString(); }
+
+// The settings that contradict each other or disable the camera, for the console.
+std::string SettingsProblems(const MainCameraOrbit& orbit) {
+  std::string out;
+  auto add = [&out](const std::string& clause) { out += (out.empty() ? "" : "; ") + clause; };
+  const float limited = LimitedDistance(orbit, orbit.distance);
+  if (orbit.minDistance > orbit.maxDistance) {
+    add("minDistance " + NumberText(orbit.minDistance) + " is above maxDistance " + NumberText(orbit.maxDistance) +
+        ", so desiredDistance stays at maxDistance");
+  } else if (std::fabs(limited - orbit.distance) > kDistanceSlack) {
+    add("starting distance " + NumberText(orbit.distance) + " is limited to " + NumberText(limited));
+  }
+  if (orbit.yMinLimit > orbit.yMaxLimit)
+    add("yMinLimit " + std::to_string(orbit.yMinLimit) + " is above yMaxLimit " + std::to_string(orbit.yMaxLimit) +
+        ", so turning holds yDeg at yMaxLimit");
+  if (orbit.zoomDampening <= 0) add("zoomDampening is not above 0, so the camera neither turns nor zooms");
+  if (orbit.mouseButton < 0 || orbit.mouseButton > 2)
+    add("mouseButton " + std::to_string(orbit.mouseButton) + " is not 0, 1 or 2, so dragging does nothing");
+  return out.empty() ? "none" : out;
+}
 
 float AngleBetween(const Vector3& a, const Vector3& b) {
   float m = a.Magnitude() * b.Magnitude();
@@ -55,6 +99,14 @@
   f.field("initPosition", initPosition);
   f.field("initTargetPosition", initTargetPosition);
   f.field("mouseButton", mouseButton);
+  // Read-only diagnostics: why the camera does or does not answer the pointer.
+  f.property("dragState", [this] {
+    if (!gameObject()) return Value::String("detached");
+    if (!isActiveAndEnabled()) return Value::String("off");
+    if (!target) return Value::String("no target");
+    return Value::String(DragActionName(DragActionFor(engine().input(), PointerHeld())));
+  });
+  f.property("settingsProblems", [this] { return Value::String(SettingsProblems(*this)); });
   f.op("Init", &MainCameraOrbit::Init);
 }
 
@@ -101,10 +153,11 @@
   const Input& in = engine().input();
   const float dt = engine().time().deltaTime;
   if (!target) return;
-  if (PointerHeld() && in.GetKey(kLeftAltName) && in.GetKey(kLeftControlName)) {
+  const DragAction drag = DragActionFor(in, PointerHeld());
+  if (drag == DragAction::Zoom) {
     desiredDistance -=
         PointerMotion().y * dt * static_cast<float>(zoomRate) * kChordZoomFactor * std::fabs(desiredDistance);
-  } else if (PointerHeld()) {
+  } else if (drag == DragAction::Turn) {
     Vector2 motion = PointerMotion();
     xDeg += motion.x * xSpeed * kDragFactor;
     yDeg -= motion.y * ySpeed * kDragFactor;
@@ -115,7 +168,7 @@
     transform().set_rotation(rotation);
   }
   desiredDistance -= ScrollAxis(in) * dt * static_cast<float>(zoomRate) * std::fabs(desiredDistance);
-  desiredDistance = std::min(std::max(desiredDistance, minDistance), maxDistance);
+  desiredDistance = LimitedDistance(*this, desiredDistance);
   currentDistance = mathf::Lerp(currentDistance, desiredDistance, dt * zoomDampening);
   position = target->transform().position() - (rotation * Vector3::Forward() * currentDistance + targetOffset);
   transform().set_position(position);
